Changing the password and deleting the account each carry their own copy of the code that sends the request, awaits the answer and turns an exception into a failed result. A correction to one copy can miss the other, and the failure text also passes through a local function that does nothing but forward its arguments. Please have the rule for a request that throws stand in one place for both operations, and drop the needless forwarding. Signals, their order, the error texts and the arguments sent to the server must stay as they are.

Both submit() coroutines do the same thing once they have set isSubmitting_ and emitted stateChanged. They declare an empty QVariantMap, open a try block, start a request on server_, await it, and in catch (...) replace the result with securityUnknownError(std::current_exception()). Only the call itself differs: changePassword(new_, old_) in one and deleteAccount(password) in the other. The rule that an exception counts as a refusal is therefore only half shared, because securityUnknownError builds the map but each coroutine has to remember to catch and call it.

The failure text has a smaller awkwardness. securityMessageOr takes a result and a fallback and hands both, unchanged, to userFacingResultMessage. Its name suggests a rule specific to these two operations, and a reader has to look it up to learn that there is none. Calling userFacingResultMessage directly says the same thing with one step less.

I put the try block into a small coroutine template, securityResultOf, which takes a callable, invokes it, awaits the returned task and answers a QVariantMap in every case. The exception map has only this one user left, so I build it in the catch handler and securityUnknownError disappears. co_return is allowed inside a handler, while co_await is not. The handler awaits nothing, so this form is valid.

The simpler signature would take a ready QCoro::Task<QVariantMap>, but it would narrow what is caught. Today the call to server_ stands inside the try block, so an implementation of AccountServer that throws before it returns a task is handled like one whose task fails. With a task parameter, the call would run in submit() before the helper is entered, and such an exception would escape with isSubmitting_ still true. Passing a callable keeps both the call and the await under the same handler. I also considered having the helper answer the final error text, but then userFacingResultMessage would run before the alive check, even for a page that is gone, and it can write to the log.

Lifetimes need some care, since the page or dialog may be destroyed during the await. The callable captures this, and the deletion also captures its local password by reference. Both are used only when send() is called. QCoro tasks start eagerly, so that happens before submit() suspends, at the same point where the request starts now. After that the helper touches only its own frame. The alive check still follows the await directly, so no member is read between resumption and that check. I keep the helper's task in a named local before awaiting it, as the present code does with request.

Take a password change that the server refuses with success false and the message "旧密码错误". At present the map comes back from the try block unchanged, securityMessageOr forwards it, and submitError_ becomes "旧密码错误". With the helper the same map is returned by co_return, and userFacingResultMessage receives the same two arguments, so the text is the same. If a refused deletion has neither a message nor a status code, both versions show the fallback "注销失败，请稍后重试".

Now take deleteAccount throwing std::runtime_error("not ready"). Both versions produce a map whose success is false and whose message is error_text::unknownError("not ready"). That is probably just "未知错误", since an English description is meant for the log. In both versions isSubmitting_ then returns to false and stateChanged is emitted, so the user can try again.

A test should pin down that a throwing server leaves each object with isSubmitting false and a non-empty submitError, once with the exception coming from the call itself and once from the awaited task. It should also check that the new password reaches the server as the first argument, because both parameters are QString and a swap would compile. That is why the comment about the order stays beside the call. Destroying the object while the request is pending is worth a case too, with no signal expected afterwards. Nothing in the header has to change, because the helper is local to this source file.

@@ -26,15 +26,19 @@
     return success.typeId() == QMetaType::Bool && success.toBool();
 }
 
-QString securityMessageOr(const QVariantMap& result, const QString& fallback) {
-    return userFacingResultMessage(result, fallback);
-}
-
-// Gives an exception the same map shape as a server refusal, so submit() needs just one failure
-// path.
-QVariantMap securityUnknownError(std::exception_ptr error) {
-    return {{QStringLiteral("success"), false},
-            {QStringLiteral("message"), error_text::unknownError(describeException(error))}};
+// Calls send and awaits the task it returns. An exception gets the same map shape as a server
+// refusal, so submit() needs just one failure path. send is a callable and not a ready task, so
+// that an exception thrown before there is a task is caught here too.
+template <typename Send>
+QCoro::Task<QVariantMap> securityResultOf(Send send) {
+    try {
+        auto request = send();
+        co_return co_await std::move(request);
+    } catch (...) {
+        const QString description = describeException(std::current_exception());
+        co_return QVariantMap{{QStringLiteral("success"), false},
+                              {QStringLiteral("message"), error_text::unknownError(description)}};
+    }
 }
 
 }  // namespace
@@ -103,15 +107,10 @@
     isSubmitting_ = true;
     submitError_.reset();
     Q_EMIT stateChanged();
-    QVariantMap result;
-    try {
-        // The new password goes first here. Both parameters are QString, so the compiler would not
-        // notice a swap.
-        auto request = server_->changePassword(new_, old_);
-        result = co_await std::move(request);
-    } catch (...) {
-        result = securityUnknownError(std::current_exception());
-    }
+    // The new password goes first here. Both parameters are QString, so the compiler would not
+    // notice a swap.
+    auto answer = securityResultOf([this] { return server_->changePassword(new_, old_); });
+    const QVariantMap result = co_await std::move(answer);
     if (!alive) {
         co_return;  // the page has gone: no dialog
     }
@@ -122,7 +121,7 @@
         co_return;
     }
     isSubmitting_ = false;
-    submitError_ = securityMessageOr(result, QStringLiteral("修改失败，请稍后重试"));
+    submitError_ = userFacingResultMessage(result, QStringLiteral("修改失败，请稍后重试"));
     Q_EMIT stateChanged();
 }
 
@@ -169,20 +168,15 @@
     isSubmitting_ = true;
     submitError_.reset();
     Q_EMIT stateChanged();
-    QVariantMap result;
-    try {
-        auto request = server_->deleteAccount(password);
-        result = co_await std::move(request);
-    } catch (...) {
-        result = securityUnknownError(std::current_exception());
-    }
+    auto answer = securityResultOf([this, &password] { return server_->deleteAccount(password); });
+    const QVariantMap result = co_await std::move(answer);
     if (!alive) {
         co_return;  // the dialog has gone: no sign-out
     }
     // Clearing the flag lets the user try again; after a success it stays set.
     if (!securityResultSucceeded(result)) {
         isSubmitting_ = false;
-        submitError_ = securityMessageOr(result, QStringLiteral("注销失败，请稍后重试"));
+        submitError_ = userFacingResultMessage(result, QStringLiteral("注销失败，请稍后重试"));
         Q_EMIT stateChanged();
         co_return;
     }
